CREATE TABLE builds primary key and unique constraints twice, once for keys written with a column and once for table constraints. Both versions write the flat integer runs by hand and keep three lists in step. The choice between a reference to the new table itself and one to another table is also written twice.

Please give keys a readable record, and give keys and references one shared path each, whichever way they are written. The index runs, constraint names, foreign keys and error messages that a statement produces today must stay the same.

A key in CREATE TABLE can be written with a column or as a table constraint, and the statement builder hands these over separately, as column definitions and as table constraints. `DefineKeys` therefore has two loops, and both currently do the same job in full: resolve positions, look for an earlier key on the same columns, extend `Indexes`, extend `ConstraintNames`, extend `Runs` and make primary key columns required.

The cause of the awkwardness is how a key is stored. There is no value that means "one key". Its name sits in `ConstraintNames`, its field positions sit in `Runs`, and `Indexes` repeats those positions inside a flat encoding with a kind of 2, a primary flag, a name position, pairs of position and 0, and a closing -1. The name position is taken from `aRun.ConstraintNames.size()` just before the name is pushed, so the encoding is only right while the statements run in that order.

The two loops have already drifted in form. The column loop writes a whole run in one insert and compares with `run.size() == 1 && run[0] == pos`. The table loop writes the head, then the pairs, then the -1, and uses `std::find` on the whole run. These amount to the same rule, since an ordered run of one position equals another exactly when that test holds, but a reader has to work that out.

I want a `Key` record in `CreateRun` with the name, the primary flag and the column positions, and one `Keys` list in place of the three. `AddKey` does the duplicate test, the required flags and the recording. The flat form is then produced only when the table is about to be created, by `KeyRuns` and `KeyNames`, because `CreateTable` still takes an integer list and a name list.

The name position becomes the index of the key in `Keys`. That gives the same number as today, because the present code pushes exactly one name for each key, even when the name is empty. `KeyNames` walks the same list in the same order, so a run and its name can no longer get out of step.

Take a table with `id` as a column primary key at position 0, `code` as a unique column at position 1, and a table constraint UNIQUE (id, code). The present lines give 2, 1, 0, 0, 0, -1 for the first key, 2, 0, 1, 1, 0, -1 for the second and 2, 0, 2, 0, 0, 1, 0, -1 for the third. Under the new lines `Keys` holds the position lists {0}, {1} and {0, 1}, and `KeyRuns` writes the same 20 integers in the same order.

Now take `code` as a unique column and add the table constraint UNIQUE (code). Today the table loop finds the run {1} already in `Runs` and calls `ctMultipleUnique` with the text `code`. With the new lines `AddKey` finds a key whose `Columns` equal {1} and makes the same call with the same text. For a column key the message used the plain column name, and `ctJoin` over a single name returns that name unchanged, so one call serves both forms. UNIQUE (a, b) followed by UNIQUE (b, a) stays accepted, since the comparison still respects order.

One ordering detail does move. For a table constraint that is a primary key, the present code makes each column required as soon as its position is found, and tests for a duplicate key afterwards. `AddKey` tests first and sets the required flags second, which is what the column loop does already. The difference exists only when the duplicate test raises, and the run is then probably thrown away with its field list, so nobody should see it.

The test for a column repeated within one constraint stays where it is, in the table loop, before any position is resolved. That keeps "Compound constraints may refer to the same column only once" ahead of a complaint about an unknown column. A column key has one column and needs no such test.

Resolving names needs `ColumnPosition`, which belongs to the statement and not to `CreateRun`. A new private method on the statement would be the obvious home for the shared step, but it would have to be declared in the class header. I prefer a small local function in `DefineKeys` that resolves the positions and passes them on, and member functions on `CreateRun`, whose body is defined right here. `AddKey` then receives positions together with the names it needs for the message.

`DefineForeignKeys` has the same kind of duplication. Both loops compare the referenced table with `aRun.TableName` through `platform::sameTextAscii` and then choose `AddSelfReference` or `AddForeignKey`. Both also replace an empty list of referenced columns with the constraint's own columns, but only for a reference to the new table. I put that decision into one local function, `addReference`, which both loops call.

For example, a column `boss` in a table `emp` that references `emp` without naming a column reaches `AddSelfReference` today with columns {boss} and referenced columns {boss}. Through `addReference` the empty list is replaced by `aColumns`, which is again {boss}. If the same column refers to a table `staff`, the empty list goes on to `AddForeignKey` untouched, now as before. The loops keep their order, so the checks among the table constraints are still validated in turn with the foreign keys around them.

In `ExecuteDefinition` I build the two lists as locals before the `CreateTable` call and pass them in the positions where `run.Indexes` and `run.ConstraintNames` stand. I leave them as plain non-const locals because the present arguments are modifiable objects too. Building them cannot fail on user input, so an invalid collation or character set is still reported at the same point, after all the definitions. The comments that describe the run layout and name the old lists have to follow, and the layout is best explained beside `KeyRuns`.

Tests should pin the integers and names that reach `CreateTable` for the three-key example, including an unnamed key so that an empty name still takes a position. They should also cover a duplicate key written once with a column and once as a table constraint, the reversed column order being accepted, and references to the new table in both forms, with and without referenced columns. These describe present behaviour, so they should hold equally before and after the rewrite.

@@ -462,8 +462,7 @@
 }  // namespace
 
 // What one CREATE TABLE defines before the table is made: the fields, the
-// LIKE sources (open until the table exists), the keys (runs [kind 2,
-// primary, name position, (field, 0)..., -1]) with their constraint names,
+// LIKE sources (open until the table exists), the keys with their names,
 // the checks, the foreign keys and the references to the new table itself,
 // which wait for it.
 struct TnxSqlCREATETABLE::CreateRun {
@@ -472,25 +471,65 @@
   TnxSqlContext* Context;
   TnxSqlDatabaseProxy& Target;
   nxString TableName;
-  // Owns the field definitions. The positions in this list are what Indexes, Runs and the foreign
-  // keys refer to.
+  // Owns the field definitions. The positions in this list are what Keys and ForeignKeys refer to.
   TnxOwned<TnxSqlFieldDefList> Fields{platform::create<TnxSqlFieldDefList>()};
   // Held open read-only from AddLikeColumns until CreateTable has run.
   std::vector<TnxOwned<TnxSqlTableProxy>> Sources;
-  // Flat key runs. Example: a primary key on the field at position 3, with no names before it,
-  // gives 2, 1, 0, 3, 0, -1.
-  std::vector<std::int32_t> Indexes;
-  // The field positions of each key, used only to detect a second unique constraint on the same
-  // columns.
-  std::vector<std::vector<std::int32_t>> Runs;
-  // Indexed by the name position stored in each run.
-  std::vector<nxString> ConstraintNames;
+  // A primary key or unique constraint: its name, which may be empty, and the positions of its
+  // columns in Fields, in the order the constraint gives them.
+  struct Key {
+    nxString Name;
+    bool Primary = false;
+    std::vector<std::int32_t> Columns;
+  };
+  // The keys of column definitions first, then those of table constraints.
+  std::vector<Key> Keys;
   // Pairs of constraint name and condition text.
   std::vector<std::pair<nxString, nxString>> Checks;
   std::vector<TnxOwned<TnxSqlForeignKeyConstraint>> ForeignKeys;
   // Executed in order once the table exists.
   std::vector<TnxOwned<TnxSqlALTERTABLE>> SelfReferences;
+
+  // Records a key and makes the columns of a primary key required. Raises when an earlier key has
+  // the same columns in the same order. aColumns holds the column names for the message and
+  // aPositions the positions of the same columns.
+  void AddKey(const nxString& aName, bool aPrimary, const std::vector<nxString>& aColumns,
+              std::vector<std::int32_t> aPositions);
+  // The keys in the flat form CreateTable takes, one run after the other: [kind 2, primary, name
+  // position, (field, 0)..., -1]. Example: a primary key on the field at position 3, recorded as
+  // the first key, gives 2, 1, 0, 3, 0, -1.
+  std::vector<std::int32_t> KeyRuns() const;
+  // The constraint names, indexed by the name position stored in each run.
+  std::vector<nxString> KeyNames() const;
 };
+
+void TnxSqlCREATETABLE::CreateRun::AddKey(const nxString& aName, bool aPrimary, const std::vector<nxString>& aColumns,
+                                          std::vector<std::int32_t> aPositions) {
+  // The whole ordered list must match. UNIQUE(a, b) after UNIQUE(a, b) raises while UNIQUE(b, a)
+  // does not, and a table UNIQUE(a) matches an earlier column key on a.
+  for (const Key& key : Keys)
+    if (key.Columns == aPositions) ctMultipleUnique(ctJoin(aColumns));
+  if (aPrimary)
+    for (const std::int32_t pos : aPositions) Fields->SetRequired(Fields->GetField(pos)->fdName);
+  Keys.push_back({aName, aPrimary, std::move(aPositions)});
+}
+
+std::vector<std::int32_t> TnxSqlCREATETABLE::CreateRun::KeyRuns() const {
+  std::vector<std::int32_t> runs;
+  // A key's name position is its own index, because KeyNames gives one name per key.
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    runs.insert(runs.end(), {2, Keys[i].Primary ? 1 : 0, std::int32_t(i)});
+    for (const std::int32_t pos : Keys[i].Columns) runs.insert(runs.end(), {pos, 0});
+    runs.push_back(-1);
+  }
+  return runs;
+}
+
+std::vector<nxString> TnxSqlCREATETABLE::CreateRun::KeyNames() const {
+  std::vector<nxString> names;
+  for (const Key& key : Keys) names.push_back(key.Name);
+  return names;
+}
 
 void TnxSqlCREATETABLE::ExecuteDefinition(TnxSqlContext* Context, TnxSqlDatabaseProxy& aTarget, bool& aLiveResult,
                                           TnxAbstractCursor*& aCursor, std::int32_t& RecordsRead,
@@ -506,12 +545,14 @@
   // 5. the table
   std::vector<TnxSqlForeignKeyConstraint*> keys;
   for (const auto& fk : run.ForeignKeys) keys.push_back(fk.get());
+  std::vector<std::int32_t> indexes = run.KeyRuns();
+  std::vector<nxString> constraintNames = run.KeyNames();
   const TnxSqlCompareFlags* flags = FDefaultCompareFlags.get();
   // DefaultLocale and DefaultCodepage resolve here, so an invalid collation or character set
   // raises only after all the definitions have been built.
-  aTarget.CreateTable(this, run.TableName, *run.Fields, run.Indexes, blockSize, FInitialSize, FGrowSize,
+  aTarget.CreateTable(this, run.TableName, *run.Fields, indexes, blockSize, FInitialSize, FGrowSize,
                       FTableDescription.Get(), FStorageEngine.Get(), FEncryptionEngine.Get(), FEncryptionKey.Get(),
-                      keys, DefaultLocale(), DefaultCodepage(), FEncryptionKey.Get(), run.Checks, run.ConstraintNames,
+                      keys, DefaultLocale(), DefaultCodepage(), FEncryptionKey.Get(), run.Checks, constraintNames,
                       tsPersistent, flags && flags->FIgnoreSymbols, flags && flags->FIgnoreNonSpace,
                       flags && flags->FIgnoreWidth, flags && flags->FIgnoreKanaType, flags && flags->FUseStringSort);
   // The LIKE sources are released once the table exists and before the self-references run.
@@ -608,19 +649,17 @@
 // become required; the same columns may carry one unique constraint), and
 // the column checks
 void TnxSqlCREATETABLE::DefineKeys(CreateRun& aRun) {
-  // Column keys come first. For a unique column at position 2 with one name before it, Indexes
-  // gains 2, 0, 1, 2, 0, -1, and the unique constraint name is stored at position 1.
+  // Resolves the columns of a key, whichever way it is written, and records it in the run.
+  const auto addKey = [&](const nxString& aName, bool aPrimary, const std::vector<nxString>& aColumns) {
+    std::vector<std::int32_t> positions;
+    for (const nxString& c : aColumns) positions.push_back(ColumnPosition(aRun, c));
+    aRun.AddKey(aName, aPrimary, aColumns, std::move(positions));
+  };
+  // Column keys come first. A column marked both primary and unique gives only the primary key.
   for (const auto& e : ElementList) {
-    if (e->FPrimaryKey || e->FUniqueKey) {
-      const std::int32_t pos = ColumnPosition(aRun, e->ColumnNameStr());
-      for (const auto& run : aRun.Runs)
-        if (run.size() == 1 && run[0] == pos) ctMultipleUnique(e->ColumnNameStr());
-      aRun.Runs.push_back({pos});
-      aRun.Indexes.insert(aRun.Indexes.end(),
-                          {2, e->FPrimaryKey ? 1 : 0, std::int32_t(aRun.ConstraintNames.size()), pos, 0, -1});
-      aRun.ConstraintNames.push_back(e->FPrimaryKey ? e->FConstraintNamePrimary.Get() : e->FConstraintNameUnique.Get());
-      if (e->FPrimaryKey) aRun.Fields->SetRequired(aRun.Fields->GetField(pos)->fdName);
-    }
+    if (e->FPrimaryKey || e->FUniqueKey)
+      addKey(e->FPrimaryKey ? e->FConstraintNamePrimary.Get() : e->FConstraintNameUnique.Get(), e->FPrimaryKey,
+             {e->ColumnNameStr()});
     if (e->Check()) {
       ctCheckCondition(e->Check());
       aRun.Checks.emplace_back(e->FConstraintNameCheck.Get(), e->Check()->ToString());
@@ -638,20 +677,7 @@
           throw EnxInternalSQLException(u"Compound constraints may refer to the same column only once");
       names.push_back(name);
     }
-    aRun.Indexes.insert(aRun.Indexes.end(), {2, c->FPrimaryKey ? 1 : 0, std::int32_t(aRun.ConstraintNames.size())});
-    aRun.ConstraintNames.push_back(c->FName.Get());
-    std::vector<std::int32_t> run;
-    for (const nxString& name : names) {
-      const std::int32_t pos = ColumnPosition(aRun, name);
-      run.push_back(pos);
-      aRun.Indexes.insert(aRun.Indexes.end(), {pos, 0});
-      if (c->FPrimaryKey) aRun.Fields->SetRequired(aRun.Fields->GetField(pos)->fdName);
-    }
-    aRun.Indexes.push_back(-1);
-    // The whole ordered run must match. UNIQUE(a, b) after UNIQUE(a, b) raises while UNIQUE(b, a)
-    // does not, and a table UNIQUE(a) matches an earlier column key on a.
-    if (std::find(aRun.Runs.begin(), aRun.Runs.end(), run) != aRun.Runs.end()) ctMultipleUnique(ctJoin(names));
-    aRun.Runs.push_back(std::move(run));
+    addKey(c->FName.Get(), c->FPrimaryKey, names);
   }
 }
 
@@ -704,19 +730,22 @@
 // 4. foreign keys of column and table constraints (a reference to the new
 // table itself waits for the table), and the table checks
 void TnxSqlCREATETABLE::DefineForeignKeys(CreateRun& aRun) {
-  // A column foreign key with no referenced column names the column itself when the reference is
-  // to the new table; for other tables the empty list goes on to AddForeignKey.
+  // Adds a reference, whichever way it is written. One to the new table itself uses its own columns
+  // when it names no referenced columns; for other tables the empty list goes on to AddForeignKey.
+  const auto addReference = [&](const nxString& aName, const nxString& aMaster, TnxSqlReferenceAction aUpdate,
+                                TnxSqlReferenceAction aDelete, const std::vector<nxString>& aColumns,
+                                const std::vector<nxString>& aReferenced) {
+    if (platform::sameTextAscii(aMaster, aRun.TableName))
+      AddSelfReference(aRun, aName, aUpdate, aDelete, aColumns, aReferenced.empty() ? aColumns : aReferenced);
+    else
+      AddForeignKey(aRun, aName, aMaster, aUpdate, aDelete, aColumns, aReferenced);
+  };
   for (const auto& e : ElementList) {
     if (!e->FForeignKey) continue;
-    const nxString master = e->FForeignKeyTable.Get();
     std::vector<nxString> referenced;
     if (e->ForeignKeyColumn()) referenced.push_back(ctTrim(e->ForeignKeyColumn()->ColumnNameStr()));
-    if (platform::sameTextAscii(master, aRun.TableName))
-      AddSelfReference(aRun, e->FForeignConstraintName.Get(), e->FUpdateAction, e->FDeleteAction, {e->ColumnNameStr()},
-                       referenced.empty() ? std::vector<nxString>{e->ColumnNameStr()} : referenced);
-    else
-      AddForeignKey(aRun, e->FForeignConstraintName.Get(), master, e->FUpdateAction, e->FDeleteAction,
-                    {e->ColumnNameStr()}, referenced);
+    addReference(e->FForeignConstraintName.Get(), e->FForeignKeyTable.Get(), e->FUpdateAction, e->FDeleteAction,
+                 {e->ColumnNameStr()}, referenced);
   }
   for (const auto& c : Constraints) {
     // Table checks are validated and collected here, after DefineKeys added the column checks, so
@@ -731,12 +760,6 @@
     for (std::int32_t i = 0; i < c->ColCount(); ++i) columns.push_back(ctTrim(c->GetCol(i)->ColumnNameStr()));
     for (std::int32_t i = 0; i < c->ForeignColCount(); ++i)
       referenced.push_back(ctTrim(c->GetForeignCol(i)->ColumnNameStr()));
-    const nxString master = c->FForeignKeyTable.Get();
-    // A self-reference with no referenced columns uses the constraint's own columns.
-    if (platform::sameTextAscii(master, aRun.TableName))
-      AddSelfReference(aRun, c->FName.Get(), c->FUpdateAction, c->FDeleteAction, columns,
-                       referenced.empty() ? columns : referenced);
-    else
-      AddForeignKey(aRun, c->FName.Get(), master, c->FUpdateAction, c->FDeleteAction, columns, referenced);
-  }
-}
+    addReference(c->FName.Get(), c->FForeignKeyTable.Get(), c->FUpdateAction, c->FDeleteAction, columns, referenced);
+  }
+}
